The local server activation tests repeat their setup by hand. The LocalServer32 key path is spelled out in three places, and two tests rebuild the registry write that the fixture already has, only because they need a different program path. Resolving and linking a program, and asking for a class object and for a service from it, are repeated as well. A change to how the server is registered or activated has to be made in several places. Each of these steps should exist once, with the same checks, and a failed registration in those two tests should still stop them.

The fixture's RegisterServer writes the default value of the class's LocalServer32 key, but it can only build a command from kProgram. Its single parameter is the argument text. As soon as a test wants another executable, the helper is useless to it, and the test has to open the key, build the string, write the value and close the key itself.

Two tests do exactly that. The window program test writes C:\TOOLS\COMWIN.EXE with its own RegCreateKeyEx, RegSetValueEx and RegCloseKey calls. The loop over the activation failures does the same with its own command string, because one of its cases uses C:\TOOLS\MISSING.EXE. Both copies follow the helper step by step, including the size + 1 for the terminating null.

The key path is the most fragile part of this duplication. The CLSID appears as text in RegisterServer, in the window program test and twice in the failure loop, once for RegDeleteKey and once for RegCreateKeyEx. The header that defines CLSID_TestServer warns that its value is spelled as text in the tests and has to be changed there too. If one of these copies goes wrong, a test prepares a key that activation does not read, and the resulting failure says little about the cause.

I therefore put the path into one constant, kServerKey, next to kProgram. Building the text from CLSID_TestServer would remove even that one spelling, but it needs GUID formatting code in a test. It would also make the tests compute the path in the same way as the code they check probably does. A literal is the better independent statement of what a server has to write.

RegisterServer gets a second parameter, program, with kProgram as its default. The calls that pass only an argument string keep their meaning, so SetUp still registers the bare test server. The arguments stay first because the existing calls pass them, and changing the order would touch those calls for no benefit. I prefer this to passing a complete command line, because then each caller would have to join the program and its arguments itself.

The resulting commands do not change. For the case with the arguments "never-register" and a null program, the loop today starts from kProgram and appends a space and the text, giving C:\TOOLS\COMSRV.EXE never-register. That is 34 characters, written as 35 bytes. RegisterServer called with the same arguments and kProgram builds the same string and passes the same size.

The case with a missing program checks the other branch. Its arguments are an empty string and its program is C:\TOOLS\MISSING.EXE, so the loop today appends nothing and writes 20 characters as 21 bytes. In RegisterServer, arguments.empty() is true, so the command is again the bare path with the same size. A case whose arguments are null must still write nothing, so the condition on c.arguments stays around the call.

There is one trap in moving these writes into a helper. An ASSERT that fails inside a helper returns from the helper only, and the comment on RegisterServer already says so. In the two tests the assertions stand directly in the test body today, so a failed registry write ends the test. A plain call to RegisterServer would let the test continue with the wrong command in place, which is a weaker check.

I keep the present behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The failure is then reported inside the helper, and again at the call, where the test returns. In the loop, SCOPED_TRACE still adds the name of the case to the message. Returning HRESULT or bool from RegisterServer would also work, but it would discard the message that shows the actual registry code. I adapt the helper's comment so that the next caller knows about this.

Linking a program is the second repeated step. SetUp translates kProgram to a host path, creates the directories and makes the symlink, while the window program test translates its own path and makes a link without creating the directory. It works only because SetUp has already created the directory for C:\TOOLS, and a comment in SetUp has to mention that dependency. LinkProgram takes the binary and the path inside the world, and does all three steps for both callers.

For the window program this means that create_directories also runs when the directory exists already. In that case it does nothing and reports no error, so the link ends up in the same place as before. The comment about the other test relying on SetUp is then no longer needed, because the helper does not depend on which program is linked first.

Activation is the third repetition. Activate, the test of given-back references and the failure loop contain the same CoGetClassObject call with the cast of factory.Out(), and the first two also share the CreateInstance call. Using Activate for all of them is not possible: the reference test needs two objects from one class object, and the failure loop needs the class object's own result and has to check that the factory stays empty. So I split the two steps into GetFactory and NewService, and let Activate combine them.

The order inside Activate matters and stays as it is. When GetFactory fails, its HRESULT is returned before service.Out() is evaluated, so the caller's pointer is not reset. For the case without a registration, GetFactory returns what CoGetClassObject returns, which the loop expects to be REGDB_E_CLASSNOTREG, and factory remains null. In the reference test, two calls of NewService on the same factory still lead to a Living count of 2.

No new test case is needed, since the existing ones already pin down what could go wrong here. The failure loop covers a default program, a different program, empty arguments, real arguments and a missing key, and the window program test covers replacing an existing command. What I have to check in review is that the expected codes are the same, and that a failed registration still stops those two tests. I leave the removal of the key in the loop unchecked as it is today, because one of the cases finds the key already gone.

@@ -35,6 +35,9 @@
 // The path as programs inside the world see it. SetUp links the real binary at the matching host
 // path, and RegisterServer writes this string as the command to start.
 constexpr const char* kProgram = "C:\\TOOLS\\COMSRV.EXE";
+
+// The key below HKEY_CLASSES_ROOT that names the server program of CLSID_TestServer.
+constexpr const char* kServerKey = "CLSID\\{5E0B7D19-94B0-4D2F-A816-3C7A52E1C201}\\LocalServer32";
 
 // Looks beside the running test binary by following /proc/self/exe, so the result does not depend
 // on the current directory.
@@ -85,32 +88,33 @@
             .Account({"jdoe", "secret", "John Doe"})
             .DefaultMachine("WKS1")
             .DefaultAccount("WKS1", "ACME\\jdoe");
-        // Translates the path for WKS1, the default machine, into the place on the host where the
-        // link has to lie.
+        LinkProgram(TestServerBinary(), kProgram);
+        RegisterServer("");
+    }
+    void TearDown() override { m_world.reset(); }
+
+    // Links a real binary at the place on the host that the path has on WKS1, the default machine.
+    void LinkProgram(const fs::path& binary, const char* program) {
         fs::path host = vl::world::World::Current().Read(
-            [&](vl::world::Db& db) { return *vl::world::HostPathOnMachine(db, "WKS1", kProgram); });
-        // create_symlink does not make missing directories. The window server test also relies on
-        // this one when it adds its link.
+            [&](vl::world::Db& db) { return *vl::world::HostPathOnMachine(db, "WKS1", program); });
+        // create_symlink does not make missing directories.
         fs::create_directories(host.parent_path());
-        fs::create_symlink(TestServerBinary(), host);
-        RegisterServer("");
-    }
-    void TearDown() override { m_world.reset(); }
+        fs::create_symlink(binary, host);
+    }
 
     // Writes the command line as the default value of the class's LocalServer32 key, replacing an
-    // earlier one. An ASSERT that fails here leaves this helper but does not stop the test that
-    // called it.
-    void RegisterServer(const std::string& arguments) {
+    // earlier one. An ASSERT that fails here leaves this helper only; a test that has to stop as
+    // well makes the call through ASSERT_NO_FATAL_FAILURE.
+    void RegisterServer(const std::string& arguments, const char* program = kProgram) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT,
-                                 "CLSID\\{5E0B7D19-94B0-4D2F-A816-3C7A52E1C201}\\LocalServer32", 0,
-                                 nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, kServerKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                 &key, nullptr),
                   ERROR_SUCCESS);
         // The space is added only with arguments, as in "C:\TOOLS\COMSRV.EXE never-register"; an
         // empty string gives the bare path, which makes the server serve.
-        std::string command = std::string(kProgram) + (arguments.empty() ? "" : " " + arguments);
-        // A REG_SZ value is stored with its terminating null, hence the + 1: the bare path of 19
-        // characters is written as 20 bytes.
+        std::string command = std::string(program) + (arguments.empty() ? "" : " " + arguments);
+        // A REG_SZ value is stored with its terminating null, hence the + 1: the 19 characters of
+        // kProgram alone are written as 20 bytes.
         ASSERT_EQ(
             RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                           static_cast<DWORD>(command.size() + 1)),
@@ -123,11 +127,21 @@
     // back.
     HRESULT Activate(Ptr<ITestService>& service) {
         Ptr<IClassFactory> factory;
-        HRESULT hr = CoGetClassObject(CLSID_TestServer, CLSCTX_LOCAL_SERVER, nullptr,
-                                      IID_IClassFactory, reinterpret_cast<void**>(factory.Out()));
+        HRESULT hr = GetFactory(factory);
         // service is left untouched when no class object could be had.
         if (FAILED(hr))
             return hr;
+        return NewService(factory, service);
+    }
+
+    // The first step of Activate alone, for tests that need the class object or its result.
+    HRESULT GetFactory(Ptr<IClassFactory>& factory) {
+        return CoGetClassObject(CLSID_TestServer, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                                reinterpret_cast<void**>(factory.Out()));
+    }
+
+    // The second step: one more object from a class object already held.
+    HRESULT NewService(const Ptr<IClassFactory>& factory, Ptr<ITestService>& service) {
         return factory->CreateInstance(nullptr, IID_ITestService,
                                        reinterpret_cast<void**>(service.Out()));
     }
@@ -221,16 +235,10 @@
     Ptr<IClassFactory> factory;
     // Both objects have to come from one class object: Living counts the objects of a single
     // process, and two calls of Activate would start two processes with one object each.
-    ASSERT_EQ(CoGetClassObject(CLSID_TestServer, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(factory.Out())),
-              S_OK);
+    ASSERT_EQ(GetFactory(factory), S_OK);
     Ptr<ITestService> first, second;
-    ASSERT_EQ(
-        factory->CreateInstance(nullptr, IID_ITestService, reinterpret_cast<void**>(first.Out())),
-        S_OK);
-    ASSERT_EQ(
-        factory->CreateInstance(nullptr, IID_ITestService, reinterpret_cast<void**>(second.Out())),
-        S_OK);
+    ASSERT_EQ(NewService(factory, first), S_OK);
+    ASSERT_EQ(NewService(factory, second), S_OK);
     ULONG living = 0;
     ASSERT_EQ(first->Living(&living), S_OK);
     EXPECT_EQ(living, 2u);
@@ -327,22 +335,10 @@
 // Puts the window program in place of the server registered by SetUp, then checks calls served by
 // its main loop and by a loop nested inside a call.
 TEST_F(LocalServer, AWindowProgramServesCallsThroughItsModalLoopsNestedOnesIncluded) {
-    fs::path host = vl::world::World::Current().Read([&](vl::world::Db& db) {
-        return *vl::world::HostPathOnMachine(db, "WKS1", "C:\\TOOLS\\COMWIN.EXE");
-    });
-    fs::create_symlink(TestServerBinary().parent_path() / "com_window_server", host);
-    HKEY key = nullptr;
-    // The key already exists from SetUp and is opened again; setting the default value below
-    // replaces its command.
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT,
-                             "CLSID\\{5E0B7D19-94B0-4D2F-A816-3C7A52E1C201}\\LocalServer32", 0,
-                             nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    std::string command = "C:\\TOOLS\\COMWIN.EXE";
-    ASSERT_EQ(RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                            static_cast<DWORD>(command.size() + 1)),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    const char* program = "C:\\TOOLS\\COMWIN.EXE";
+    LinkProgram(TestServerBinary().parent_path() / "com_window_server", program);
+    // The key already exists from SetUp; this replaces its command.
+    ASSERT_NO_FATAL_FAILURE(RegisterServer("", program));
 
     Ptr<ITestService> service;
     ASSERT_EQ(Activate(service), S_OK);
@@ -445,28 +441,12 @@
         SCOPED_TRACE(c.name);
         // Removes the command of SetUp or of the case before. The result is not checked, since the
         // second case finds the key already gone.
-        RegDeleteKey(HKEY_CLASSES_ROOT,
-                     "CLSID\\{5E0B7D19-94B0-4D2F-A816-3C7A52E1C201}\\LocalServer32");
-        if (c.arguments) {
-            HKEY key = nullptr;
-            ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT,
-                                     "CLSID\\{5E0B7D19-94B0-4D2F-A816-3C7A52E1C201}\\LocalServer32",
-                                     0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-                      ERROR_SUCCESS);
-            std::string command = c.program ? c.program : kProgram;
-            if (*c.arguments)
-                command += std::string(" ") + c.arguments;
-            ASSERT_EQ(RegSetValueEx(key, nullptr, 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(command.c_str()),
-                                    static_cast<DWORD>(command.size() + 1)),
-                      ERROR_SUCCESS);
-            RegCloseKey(key);
-        }
+        RegDeleteKey(HKEY_CLASSES_ROOT, kServerKey);
+        if (c.arguments)
+            ASSERT_NO_FATAL_FAILURE(RegisterServer(c.arguments, c.program ? c.program : kProgram));
         auto start = Clock::now();
         Ptr<IClassFactory> factory;
-        EXPECT_EQ(CoGetClassObject(CLSID_TestServer, CLSCTX_LOCAL_SERVER, nullptr,
-                                   IID_IClassFactory, reinterpret_cast<void**>(factory.Out())),
-                  c.expected);
+        EXPECT_EQ(GetFactory(factory), c.expected);
         EXPECT_FALSE(factory);
         // Activation has to give up by itself: the never-register program stays for up to 300 x 50
         // ms = 15 seconds.
